Gathering along the last axis on the CPU divides its work by whole rows, whatever their length. A gather of five elements is still offered to as many threads as there are rows. One very long line cannot use more threads than its forty residue rows, and uneven row counts leave some threads idle. The shared index copy is also zeroed on one thread before it is filled. Make the gather share its work by element count, as the field operations already do, and keep small gathers on the calling thread. Results of both kernels must not change.

The two kernels divide their work differently. `field_op_cpu` flattens its range over (prime, element) and gives `at::parallel_for` a grain of `1 << 15` elements. `take_last_axis_cpu` instead passes the range 0 to `2 * rows` with a grain of 1, where each item is one complete row of `K` elements. The scheduler therefore knows how many rows there are but not how long they are, and in a gather the row length is what determines the cost.

For short rows this means too many threads. With `groups` = 1 there are 20 numerator rows and 20 denominator rows, so 40 items. If `K` is 5, the whole job is 200 copied elements, yet a grain of 1 lets `at::parallel_for` use up to 40 threads for it. Starting and joining them probably costs far more than the copying. With the grain counted in elements, 200 is well under 32768, and the loop stays on the calling thread.

For long rows it means too few threads, or uneven ones. Take `groups` = 1, `K` = 1000000 and 16 threads. The library divides 40 items by rounding up, which gives chunks of 3 rows: 13 threads get 3 rows, one gets a single row and two get none. The longest share is 3000000 elements. If the same 40000000 elements are divided by element, every thread gets 2500000. With 64 threads, the row-based division stops at 40 because a row is never cut, while the element-based one gives each thread 625000.

Cutting inside a row is safe for the gather. The row function computes `out[j] = in[ix[j]]` for `j` below a count, so no output element depends on another. A part [lo, hi) is the same call with the index and output pointers advanced by `lo` and a count of `hi - lo`. The source pointer must not move, because an index may refer to any position in the source row. Alignment is no new concern either, since rows already start at `q * K` for any `K`.

The clipping arithmetic that this needs already exists in `field_op_cpu`: start at row `begin / n`, then clip the chunk to each row it spans. I could copy it into the gather, but then the same off-by-one risk would live in two places. I prefer to move it into one file-local template, `for_row_pieces`, which calls its argument with a row and the bounds `lo` and `hi`. Both kernels then keep only what is their own: pointer offsets and the call to the row function. A template with a lambda adds at most one small call per row part, never one per element.

The field loop also tests `j < kPrimes`, and the shared helper does not need that test. The range ends at `kPrimes * n`, so `end` is never larger than that, and `j * n < end` already implies that `j` is below `kPrimes`. An empty range is harmless too, because `at::parallel_for` does not enter its body then, so `begin / n` is never evaluated with `n` equal to 0. The field operation keeps its range, its grain and its bounds, so its results and its division across threads remain as they are.

For the grain I use the same 32768 elements in both kernels. A gathered element is cheaper than a field operation when the source is in cache and may be dearer when it is not, so a separate number would need measurements that I do not have. The cost of this choice is that a mid-sized gather, for instance 40 rows of 800 elements or 32000 in total, now runs on one thread where it could be split before. That is a small amount of copying, and I accept it in exchange for not waking threads on small sorts, which reach this function through the comparison code.

The index copy has a serial step of its own. `std::vector<int32_t> ix32(index.numel())` writes a zero into each entry on the calling thread, and only afterwards does the parallel loop overwrite all of them. For a long line this is a full pass over the buffer that achieves nothing. I replace the vector with a `std::unique_ptr<int32_t[]>` over a plain `new int32_t[...]`, which leaves the entries uninitialised. `std::make_unique` would not help, because it zeroes the array as well. The narrowing loop covers the range from 0 to `index.numel()`, so every entry is written before the gather reads it, and its own grain of `1 << 14` can stay.

A concrete cut shows the bounds at work. With `groups` = 1, `K` = 5000 and three threads there are 200000 elements, in chunks of 66667. The second chunk covers 66667 to 133334. It begins in row 13 and takes [1667, 5000) there, then whole rows up to row 25, then [0, 3334) of row 26. Row 26 is not below `rows` = 20, so it is a denominator row with `q` = 6. The third chunk continues that same row at 3334. Today a chunk would hold 14 complete rows, or 12 for the last thread. The output values are identical in both cases.

A test should compare the gather with a plain triple loop over prime, group and index position, for both numerators and denominators. The shapes that matter are a tiny one that stays serial, one long line such as the example above with several threads, and several groups whose `K` differs from `L`, so that a mix-up of the source stride and the output stride shows. Using a different permutation for each group also checks `q % groups`. Running each shape with one thread and with several should give equal tensors.

The description at the top of the source credits only `field_op_cpu` with flattening, so it has to say that both kernels now share the division by element. The worked example with `n` = 100 belongs next to the clipping code and moves with it, phrased in rows instead of primes. Signatures stay as they are, so callers have nothing to adapt; what they can notice is how many threads a gather occupies.

@@ -2,15 +2,16 @@
  * Picks, once per process, which vector build of the row loops this CPU may run, capped by the
  * KORVEX_CPU_LANES variable, and drives two kernels with it. take_last_axis_cpu gathers numerator
  * and denominator rows along the last axis with one int32 index row per group, shared by all
- * primes. field_op_cpu applies a field operation to residue pairs, one row per prime, flattened so
- * that at::parallel_for can split rows across threads.
+ * primes. field_op_cpu applies a field operation to residue pairs, one row per prime. Both pass
+ * their rows to for_row_pieces, which shares them among threads by element count and may cut
+ * inside a row.
  */
 #include <ATen/Parallel.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "kernels/cpu/field_rows.h"
 #include "kernels/field_ops.h"
@@ -47,6 +48,27 @@
 }
 
 
+// The fewest elements worth a thread of their own: a loop over no more than this many stays on
+// the calling thread.
+static constexpr int64_t kElementGrain = 1 << 15;
+
+// Calls piece(r, lo, hi) for the elements [lo, hi) of every row r in [0, rows), each row n
+// elements long, spread across threads. The range is flattened over (row, element), so that a
+// few long rows still split and many short ones share a chunk. The parts of one row may run on
+// different threads at once, so no part may rely on another.
+template <class Piece>
+static void for_row_pieces(int64_t rows, int64_t n, const Piece& piece) {
+  at::parallel_for(0, rows * n, kElementGrain, [&](int64_t begin, int64_t end) {
+    // The chunk starts in row begin / n, and lo and hi clip it to each row it spans. With
+    // n = 100, begin = 250 and end = 420: row 2 takes [50, 100), row 3 takes [0, 100) and
+    // row 4 takes [0, 20).
+    for (int64_t r = begin / n; r * n < end; ++r) {
+      const int64_t lo = std::max(begin - r * n, (int64_t)0), hi = std::min(end - r * n, n);
+      piece(r, lo, hi);
+    }
+  });
+}
+
 void take_last_axis_cpu(const at::Tensor& num, const at::Tensor& den, const at::Tensor& index, at::Tensor& out_num,
                         at::Tensor& out_den) {
   const int64_t L = num.size(-1), K = index.size(-1);
@@ -55,23 +77,25 @@
   const int64_t groups = index.numel() / K;
   // L within int32 lets an index in [0, L) keep its value when narrowed into ix32 below.
   TORCH_INTERNAL_ASSERT(L <= INT32_MAX && num.numel() == kPrimes * groups * L && out_num.numel() == kPrimes * groups * K);
-  std::vector<int32_t> ix32(index.numel());
+  // Left uninitialised: a vector would zero every entry on this thread, only for the parallel
+  // loop below to overwrite them all.
+  const std::unique_ptr<int32_t[]> ix32(new int32_t[index.numel()]);
   const int64_t* pi = index.data_ptr<int64_t>();
-  at::parallel_for(0, (int64_t)ix32.size(), 1 << 14, [&](int64_t b, int64_t e) {
+  at::parallel_for(0, index.numel(), 1 << 14, [&](int64_t b, int64_t e) {
     for (int64_t j = b; j < e; ++j) ix32[j] = (int32_t)pi[j];
   });
   const int64_t *sn = num.data_ptr<int64_t>(), *sd = den.data_ptr<int64_t>();
   int64_t *on = out_num.data_ptr<int64_t>(), *od = out_den.data_ptr<int64_t>();
   static const TakeRowFn row = take_row_fn();
   const int64_t rows = kPrimes * groups;
-  // Work items 0 to rows - 1 are numerator rows and rows to 2 * rows - 1 denominator rows. Item q
-  // is prime q / groups of group q % groups, so with groups = 3, q = 4 reads index row 1.
-  at::parallel_for(0, 2 * rows, 1, [&](int64_t b, int64_t e) {
-    for (int64_t r = b; r < e; ++r) {
-      const bool d = r >= rows;
-      const int64_t q = d ? r - rows : r;
-      row((d ? sd : sn) + q * L, ix32.data() + (q % groups) * K, (d ? od : on) + q * K, K);
-    }
+  // Rows 0 to rows - 1 are numerator rows and rows to 2 * rows - 1 denominator rows. Row q of
+  // either is prime q / groups of group q % groups, so with groups = 3, q = 4 reads index row 1.
+  for_row_pieces(2 * rows, K, [&](int64_t r, int64_t lo, int64_t hi) {
+    const bool d = r >= rows;
+    const int64_t q = d ? r - rows : r;
+    // The index and output rows advance to lo. The source row does not: an index may point
+    // anywhere in it.
+    row((d ? sd : sn) + q * L, ix32.get() + (q % groups) * K + lo, (d ? od : on) + q * K + lo, hi - lo);
   });
 }
 
@@ -93,18 +117,11 @@
   const int64_t *pbn = bn.data_ptr<int64_t>(), *pbd = bd.data_ptr<int64_t>();
   int64_t *pon = on.data_ptr<int64_t>(), *pod = od.data_ptr<int64_t>();
   const auto& mods = exact::constants().mod;
-  // Flattened over (prime, element) so that small tensors with many primes still split.
-  at::parallel_for(0, kPrimes * n, 1 << 15, [&](int64_t begin, int64_t end) {
-    // The chunk starts in prime begin / n's row, and lo and hi clip it to each row it spans. With
-    // n = 100, begin = 250 and end = 420: prime 2 takes [50, 100), prime 3 takes [0, 100) and
-    // prime 4 takes [0, 20).
-    for (int64_t j = begin / n; j < kPrimes && j * n < end; ++j) {
-      const int64_t lo = std::max(begin - j * n, (int64_t)0), hi = std::min(end - j * n, n);
-      // A one-dimensional operand holds one value per prime, stretched over the row, so its offset
-      // is j, not j * n.
-      const int64_t ao = as ? j : j * n, bo = bs ? j : j * n;
-      row(mods[j], pan + ao, pad + ao, pbn + bo, pbd + bo, pon + j * n, pod + j * n, lo, hi);
-    }
+  for_row_pieces(kPrimes, n, [&](int64_t j, int64_t lo, int64_t hi) {
+    // A one-dimensional operand holds one value per prime, stretched over the row, so its offset
+    // is j, not j * n.
+    const int64_t ao = as ? j : j * n, bo = bs ? j : j * n;
+    row(mods[j], pan + ao, pad + ao, pbn + bo, pbd + bo, pon + j * n, pod + j * n, lo, hi);
   });
 }
 
